The two-channel decimator and the stereo delay ring only work when the caller supplies a real buffer for both channels. Code that has a single channel, or wants just one channel back, has to keep a block of zeros and a scratch output merely to satisfy the call. Passing nullptr for either channel should be allowed in the decimator's process and in the ring's push, read and exchange. A missing input should behave exactly like a channel of zeros, and a missing output should simply not be written. Calls with both buffers present must give the results they give today.

The decimator and the ring are written for a pair of channels, and each of their processing functions indexes both pointers unconditionally. `process` builds `x` from `inA[i]` and `inB[i]`, `push` stores `a[i]` and `b[i]`, `read` writes both destinations, and `exchange` does all of this in one loop. A caller with only one useful channel therefore has to allocate a zero block and an output buffer that it throws away. Passing nullptr instead is undefined behaviour as soon as one sample is handled.

The pass-through branch of `process` is the odd case. With `stageCount` equal to 0 and both `inB` and `outB` null, the comparison `outB != inB` is false, so the copy is skipped and the call happens to work. With `inB` null and a real `outB`, the same comparison is true and `memmove` reads from a null source. Whether a missing channel is tolerated thus depends on the decimation setting, which is a poor basis for a caller to rely on.

The rule I want is small: a null input reads as silence, and a null output is not written. Input and output are independent, so a caller may drop an output while still feeding that channel, or feed nothing and still collect what the ring holds. It applies to A and B alike, because nothing in these functions makes one channel special. The idea also has a precedent in this group of blocks, since the median filter already skips its result and spread arrays when they are null.

The alternative for the decimator is to skip the filtering of an absent channel altogether. That would save some arithmetic, but the channel's held sample and filter state would then freeze while the other channel moves on. When the channel returned, its first outputs would mix new samples with history from before the gap. Treating absence as zeros keeps the history on the same timeline as the input, so I accept the extra work. It also makes the contract easy to state: the result is the one that a buffer of zeros would give.

The rule belongs in three small helpers in the unnamed namespace: one that reads a sample or returns `0.0f`, one that stores a sample if there is a destination, and one that copies a whole channel for the pass-through branch. Writing the null test at every access would repeat the condition in four functions and make it easy to miss one. The cost is a predictable branch per sample, which should be negligible beside the filter work. The public signatures already take plain pointers, so no declaration has to change, although the class comments could mention the rule later.

In the copy helper the order of the tests matters. A null destination returns first, and so does a destination equal to its source, which preserves the in-place case that skips the copy today. Only then does a null source lead to zeros being written, and everything else goes to the same `memmove` as before. Take `stageCount` 0, `count` 4, `inB` null and a real `outB`: at present `memmove` is asked for 16 bytes from a null pointer, assuming four-byte floats. Afterwards `outB` receives four values of 0.0 and `*produced` is 4.

In the decimating path, `++out` stays outside the store, so the produced count does not depend on which outputs are present. The value still passes through `flushDenormal` before it is stored. An absent input does not promise outputs of exactly zero there, because the filter may still be ringing from earlier samples; the promise is only equality with a channel of zeros.

For the ring, suppose the slot at `write` holds 0.5 in `ringA` and 0.25 in `ringB`, and `exchange` gets one sample 1.0 in `inA`, with `inB` and `outB` null. Today the read of `inB[0]` dereferences a null pointer. Under the new rule `outA[0]` becomes 0.5, the 0.25 is discarded, and the slot then holds 1.0 and 0.0. If `outB` is a real buffer instead, it receives the 0.25, so a delayed channel drains properly after its input disappears.

Aliasing needs care in `exchange`, because the outputs may be the inputs. Both input samples are still taken into locals before either output is stored, and each slot is still read before it is overwritten. The decoder passes left and right inputs with separate work buffers, and both uses keep their present values, because with four real pointers the helpers reduce to the same loads and stores.

Tests should compare each null-input call with the same call given a zero buffer, for the decimator with 0 stages and with at least one, and for `push` and `exchange`. They should also check that a null output leaves the other channel and the produced count unchanged. One case should drop a channel for a block and then bring it back, since that is where frozen state would show.

@@ -69,6 +69,25 @@
 constexpr double kBranchB0 = 0.620488245554;
 constexpr double kBranchB1 = 0.992832812075;
 
+// In the two-channel blocks a nullptr channel is an absent one: as an input it reads as silence,
+// as an output it is not written. The kept state advances as it would for a channel of zeros, so
+// a channel that comes back later does not meet stale history.
+inline float channelSample(const float in[], int i) { return in != nullptr ? in[i] : 0.0f; }
+
+inline void storeSample(float out[], int i, float v) {
+    if (out != nullptr) out[i] = v;
+}
+
+// Copies one whole channel under the same rule; in and out may be the same buffer.
+void copyChannel(const float in[], float out[], int count) {
+    if (out == nullptr || out == in) return;
+    if (in == nullptr) {
+        std::fill_n(out, count, 0.0f);
+    } else {
+        std::memmove(out, in, sizeof(float) * size_t(count));
+    }
+}
+
 }  // namespace
 
 // ---- window and transform ----
@@ -101,15 +120,16 @@
 void MvHalfbandDecimator::process(const float inA[], const float inB[], float outA[], float outB[], int count,
                                   int* produced) {
     if (stageCount == 0) {
-        if (outA != inA) std::memmove(outA, inA, sizeof(float) * size_t(count));
-        if (outB != inB) std::memmove(outB, inB, sizeof(float) * size_t(count));
+        copyChannel(inA, outA, count);
+        copyChannel(inB, outB, count);
         *produced = count;
         return;
     }
     const unsigned mask = (1u << stageCount) - 1u;
     int out = 0;
     for (int i = 0; i < count; ++i) {
-        double x[2] = {inA[i], inB[i]};
+        // An absent channel is still filtered, as silence, so both channels keep the same timeline.
+        double x[2] = {channelSample(inA, i), channelSample(inB, i)};
         // Stage k is reached only when bits 0..k-1 of counter are 1. If bit k is 0 the stage holds
         // the sample; otherwise it filters the held and the current sample into one sample for
         // stage k + 1. With 2 stages: counter 0 holds in stage 0, 1 passes a sample that stage 1
@@ -129,8 +149,9 @@
                 x[ch] = 0.5 * (ya + yb);
             }
             if (k + 1 == stageCount) {
-                outA[out] = flushDenormal(x[0]);
-                outB[out] = flushDenormal(x[1]);
+                // The output count advances whether or not a channel is stored.
+                storeSample(outA, out, flushDenormal(x[0]));
+                storeSample(outB, out, flushDenormal(x[1]));
                 ++out;
             }
         }
@@ -168,8 +189,9 @@
 
 void MvStereoRing::push(const float a[], const float b[], int count) {
     for (int i = 0; i < count; ++i) {
-        ringA[size_t(write)] = a[i];
-        ringB[size_t(write)] = b[i];
+        // An absent channel stores silence, which keeps the pairs aligned.
+        ringA[size_t(write)] = channelSample(a, i);
+        ringB[size_t(write)] = channelSample(b, i);
         if (++write == length) write = 0;
     }
 }
@@ -181,19 +203,21 @@
     int pos = (write + offset) % length;
     if (pos < 0) pos += length;
     for (int i = 0; i < n; ++i) {
-        a[i] = ringA[size_t(pos)];
-        b[i] = ringB[size_t(pos)];
+        storeSample(a, i, ringA[size_t(pos)]);
+        storeSample(b, i, ringB[size_t(pos)]);
         if (++pos == length) pos = 0;
     }
 }
 
 void MvStereoRing::exchange(const float inA[], const float inB[], float outA[], float outB[], int count) {
     for (int i = 0; i < count; ++i) {
-        const float a = inA[i];
-        const float b = inB[i];
-        // Each slot is read before it is written, which lets the outputs alias the inputs.
-        outA[i] = ringA[size_t(write)];
-        outB[i] = ringB[size_t(write)];
+        const float a = channelSample(inA, i);
+        const float b = channelSample(inB, i);
+        // Both inputs are taken before an output is stored, and each slot is read before it is
+        // written, which lets the outputs alias the inputs. With an absent input the ring still
+        // hands out what it holds and fills up with silence.
+        storeSample(outA, i, ringA[size_t(write)]);
+        storeSample(outB, i, ringB[size_t(write)]);
         ringA[size_t(write)] = a;
         ringB[size_t(write)] = b;
         if (++write == length) write = 0;
